Ids and counts should read the same however a server writes the number, but two notations go wrong today. When a reply sends an id as a real number without a fraction, the text form keeps a decimal point or an exponent, so it does not match the same id sent as an integer. Please give such values as plain integer digits, as long as a double holds them exactly; other reals keep their current text. Also, an unsigned integer above the int64_t range should read as the largest 32-bit integer in an integer column, not as a negative number.

The two readers in this file exist so that callers do not have to care how a server spells a value. The header promises that ids and counts sent as texts or as numbers read the same. For texts and ordinary integers that promise probably holds, but it breaks for real numbers read as text and for very large unsigned integers read as 32-bit values.

The text side is the more visible gap. In replyText the number_float case returns value.dump(), which is JSON notation for a real number. A count written as 250.0 therefore comes out as "250.0", and an id written as 1.234567890123456e15 comes out as "1.234567890123456e+15". The same values sent as integers give "250" and "1234567890123456". Album and picture objects read aid, owner and object_id through replyColumnText, so an id in real notation would not equal its integer form when the two are compared or sent back.

The integer side has a subtler cause. In nlohmann::json, is_number_integer() is true for number_unsigned values as well as for number_integer ones. The chain in replyColumnInt32 asks is_number_integer() first, so its is_number_unsigned() branch can never run. A value such as 18446744073709551615 is fetched as int64_t, becomes -1, and is returned as -1. The value 9223372036854775808 turns into the lowest int64_t and is clamped to -2147483648. A huge positive number should end at the upper bound, 2147483647, as it does when it arrives as text.

For the text side I add ExactWhole, which returns the integer that a double equals, or nothing when there is a fraction or the magnitude is too large. RealText then writes that integer with std::to_string and otherwise falls back to value.dump(). With this, 250.0 reads as "250" and 1.234567890123456e15 reads as "1234567890123456", while 2.5 still reads as "2.5". An alternative would be to strip a trailing ".0" from the dumped string, but that misses the exponent form, which is exactly what long ids get. Working from the double's value covers both notations with one test.

The limit needs care. Strictly below 2^53 in magnitude, neighbouring integers always have distinct doubles, so the digits are exact. At 2^53 itself this stops being true: 9007199254740993 parsed as a real rounds to 9007199254740992. Writing plain digits there would present a rounded id as if it were precise, so I keep the dumped form from that point on. I derive the limit from std::numeric_limits<double>::digits, which makes its origin clear. It also lies far inside the int64_t range, so the cast in ExactWhole is always defined.

The special values fall out of the same conditions. An infinity fails the magnitude check. NaN passes that check, because every ordered comparison with it is false, but it then fails the comparison with its own truncation, since NaN is unequal to everything. Both therefore still go to value.dump() as they do now. Negative zero equals its truncation and converts to integer 0, so it reads as "0" where it read as "-0.0" before. That is what a count of zero ought to look like.

For the integer side, swapping the two number checks would be enough to make the result right. I prefer a switch on value->type(), because replyText already dispatches that way and each stored type then has exactly one case that does not depend on order. Otherwise the overlap between the two predicates remains a trap for the next person who rearranges the chain. The string, signed, real and boolean cases keep their present expressions, and the default still returns 0 for null, arrays and objects. Unsigned values that fit in int64_t convert to the same double by either route, so only the larger ones change.

Callers need no change, since both signatures stay as they are. The one difference they can notice on the text side is that exactly held whole reals lose their point or exponent, which also fits the header's phrase about the shortest form. Any code that expects a text ending in ".0" would be affected. That seems unlikely for ids, names and captions, but it is worth checking in the existing tests. The comment at the top of the file should mention the rule, because it explains how each kind of value is read.

A test should pin 250.0, -3.0 and 1.234567890123456e15 as plain digits, and 2.5 as unchanged. It should also hold both sides of the limit: 9007199254740991.0 gives plain digits, while 9007199254740992.0 gives the same text as its dump(). For the integer reader, 9223372036854775808 and 18446744073709551615 should both give 2147483647, and an ordinary unsigned 42 should still give 42.

@@ -2,7 +2,8 @@
  * Turns the loosely typed columns of a JSON row into text or 32-bit integers. Both column readers
  * look the value up through Column, so a row that is no object and a missing key take the same
  * path. For integers, texts and numbers alike end in Clamp32, which decides what out-of-range
- * values become.
+ * values become. For texts, a real number that is exactly a whole number is written as that
+ * integer, so an id reads the same whether the server sends 250 or 250.0.
  */
 #include "app/shell/reply_values.h"
 
@@ -13,6 +14,10 @@
 namespace lumavista {
 
 namespace {
+
+// 2^53: below it in magnitude, neighbouring whole numbers have doubles of their own. From here on
+// a double may stand for a rounded neighbour, so its digits are no longer certain.
+constexpr double kExactWholeLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
 
 // NaN and out-of-range values are settled before the cast, since converting them to int32_t would
 // be undefined behaviour.
@@ -38,6 +43,20 @@
   return Clamp32(static_cast<double>(negative ? -value : value));
 }
 
+// The integer that value equals; absent when it has a fraction or reaches kExactWholeLimit. NaN
+// differs from its own truncation, so it is absent too.
+std::optional<int64_t> ExactWhole(double value) {
+  if (std::fabs(value) >= kExactWholeLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// dump() alone would write 250.0 as "250.0" and long ids with an exponent.
+std::string RealText(const nlohmann::json& value) {
+  const std::optional<int64_t> whole = ExactWhole(value.get<double>());
+  return whole.has_value() ? std::to_string(*whole) : value.dump();
+}
+
 // The pointer leads into row, so it holds only while row lives unchanged.
 const nlohmann::json* Column(const nlohmann::json& row, std::string_view key) {
   if (!row.is_object()) return nullptr;
@@ -58,7 +77,7 @@
     case nlohmann::json::value_t::number_unsigned:
       return std::to_string(value.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
-      return value.dump();
+      return RealText(value);
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "1" : "0";
     default:
@@ -74,12 +93,22 @@
 int32_t replyColumnInt32(const nlohmann::json& row, std::string_view key) {
   const nlohmann::json* value = Column(row, key);
   if (value == nullptr) return 0;
-  if (value->is_string()) return LeadingInteger(value->get_ref<const std::string&>());
-  if (value->is_number_integer()) return Clamp32(static_cast<double>(value->get<int64_t>()));
-  if (value->is_number_unsigned()) return Clamp32(static_cast<double>(value->get<uint64_t>()));
-  if (value->is_number_float()) return Clamp32(std::trunc(value->get<double>()));
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  return 0;
+  // Told apart by type(), since is_number_integer() holds for unsigned values too: read as int64_t,
+  // those above its range would turn negative.
+  switch (value->type()) {
+    case nlohmann::json::value_t::string:
+      return LeadingInteger(value->get_ref<const std::string&>());
+    case nlohmann::json::value_t::number_integer:
+      return Clamp32(static_cast<double>(value->get<int64_t>()));
+    case nlohmann::json::value_t::number_unsigned:
+      return Clamp32(static_cast<double>(value->get<uint64_t>()));
+    case nlohmann::json::value_t::number_float:
+      return Clamp32(std::trunc(value->get<double>()));
+    case nlohmann::json::value_t::boolean:
+      return value->get<bool>() ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace lumavista
